When a key or text holds characters that the code page cannot hold, encrypting is refused with a message that gives only their number. In a text of many lines, the user then has to hunt for them by eye. The refusal should also say where they are: the character position, with the line number when the input has more than one line. It should name the first five places and count whatever remains. It must not print the characters themselves, because the input may be a key. The present wording should stay unbroken, with the places after it.

RefuseUnheldCharacters asks UnheldCharacters for a single total, returns when that total is zero, and otherwise throws a UsageError. The error gives the total, the code page name and the fact that each such character would be encrypted as "?". The position of those characters is never worked out, because a count is all that the function receives. For a short key that may be enough. For a text it is not, since "holds 2 characters" tells the user that something must change but not where.

The callers make this matter in practice. TextCommand.cpp checks both the key and the text through this function, and CliMain.cpp checks the key when it encrypts to the Encr format. The text can be of any length, and the offending characters are often ones that look ordinary, such as an arrow or a typographic sign. The user has no way to guess which of them windows-1252 lacks.

CodePage::Encode can report how many characters became '?', but not their offsets, and its header is outside this change. So I derive the positions from counts. UnheldCharacters accepts any string_view, so I can ask it about a prefix of the input. The number for a prefix should never fall as the prefix grows, which means that the first prefix whose count exceeds a given number ends with the next unheld character. std::partition_point finds that prefix by bisection.

The simpler alternative is to pass each character to UnheldCharacters on its own. I decide against it for two reasons. It converts once per character, which probably means setting up a conversion each time, and it judges a combining character without the base before it, which some code pages probably treat differently. Bisection needs about twenty conversions per place for a million characters, and this work happens only when the run is about to be refused anyway.

The prefixes must end between characters, or a cut character would itself count as ill-formed. CharacterEnds therefore records the offsets where characters end. A new character starts at every byte that is not a UTF-8 continuation byte, and also at a continuation byte that directly follows an ASCII byte. The second rule never applies to valid UTF-8. It gives a stray byte after a letter or a line break its own position. Further stray bytes directly behind it are grouped with it.

That grouping means one place can cover more than one unheld character. UnheldPlaces therefore does not advance its count by one after each place. It sets passed to the count of the prefix that ends there, so the same place is not named twice, and the remainder is the total minus passed. The search cannot run off the end either: the last entry of ends is the whole input, whose count is the total, and the loop runs only while passed is below that total.

Take the text "naïve Ω", a line feed and "→ b" under windows-1252, which has ï but neither Ω nor →. The present message says that the text holds 2 characters that the code page windows-1252 cannot hold, and it ends with "nothing done". With the change, the prefix of 9 bytes is the first with a count of 1, and the prefix of 13 bytes is the first with a count of 2. The message then goes on with "; see line 1 character 7, line 2 character 1".

A key made of seven Ω shows the limit. Today the message reports 7 characters and stops there. The new one adds "; see character 1, character 2, character 3, character 4, character 5 and 2 more". There is no line number, because the key has no line feed. I cap the list at five places because a text in another script could otherwise produce one entry for almost every character. The remainder still tells the user that fixing the named places is not enough.

I report positions and not the characters, since the same function handles keys and its message is meant for display. I also keep the present sentence whole and append the places after "nothing done". Anything that looks for the existing wording inside the message still finds it, while a comparison with the complete message would have to take the new ending into account. The zero case still returns before any of the new work, so accepted input costs no extra conversion.

Tests should set the code page to windows-1252 and pin down both examples above, including the absence of a line number for single-line input. Exactly five unheld characters should give five places and no remainder, and six should end with "and 1 more". A text with a stray 0x80 byte after "ab" should report character 3, which covers the rule for ill-formed input. An input that the code page holds completely should still pass without an exception.

@@ -1,16 +1,21 @@
 /*
  * Gets the key text from a key file, else the LOCKVALE_KEY environment variable, else a hidden
- * prompt on the terminal. It also refuses text that the system code page cannot hold. The key file
- * goes into a fixed buffer that is wiped after a read failure and after the key is taken. Only the
- * file's first line, without a leading UTF-8 byte order mark, becomes the key.
+ * prompt on the terminal. It also refuses text that the system code page cannot hold, naming where
+ * the first of those characters are. The key file goes into a fixed buffer that is wiped after a
+ * read failure and after the key is taken. Only the file's first line, without a leading UTF-8 byte
+ * order mark, becomes the key.
  */
 #include "cli/KeySource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/TerminalPrompt.h"
 #include "cli/UsageError.h"
@@ -22,6 +27,9 @@
 namespace lockvale {
 namespace {
 
+// A refusal names this many places at most; a text in another script could have thousands.
+constexpr std::size_t kMostPlacesNamed = 5;
+
 SecretText AskOnTerminal(bool askTwice) {
   TerminalPrompt terminal;
   // With no key file, no environment key and no terminal, there is no way to get a key.
@@ -32,6 +40,56 @@
   if (askTwice && terminal.AskHidden("Repeat key: ").View() != key.View())
     throw UsageError("the two keys typed differ; nothing done");
   return key;
+}
+
+// The offsets at which the characters of `text`, which is not empty, end. A stray continuation
+// byte is a character of its own after ASCII, and else belongs to the character before it.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t next = 1; next < text.size(); ++next) {
+    const bool continues = (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80;
+    const bool afterAscii = static_cast<std::uint8_t>(text[next - 1]) < 0x80;
+    if (!continues || afterAscii) ends.push_back(next);
+  }
+  ends.push_back(text.size());
+  return ends;
+}
+
+// "character 3", or "line 2 character 3" when the text has line breaks; both count from 1.
+std::string PlaceOf(std::string_view text, const std::vector<std::size_t>& ends,
+                    std::size_t index) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t before = 0; before < index; ++before) {
+    ++character;
+    if (text[ends[before] - 1] != '\n') continue;
+    ++line;
+    character = 1;
+  }
+  const std::string place = "character " + std::to_string(character);
+  if (text.find('\n') == std::string_view::npos) return place;
+  return "line " + std::to_string(line) + " " + place;
+}
+
+// Where the first of the `unheld` characters are, and how many more there are. The characters
+// themselves stay out of it: the text may be a key.
+std::string UnheldPlaces(const CodePage& codePage, std::string_view text, std::size_t unheld) {
+  const std::vector<std::size_t> ends = CharacterEnds(text);
+  std::string places;
+  std::size_t passed = 0;  // the unheld characters up to the last place named
+  auto from = ends.begin();
+  for (std::size_t named = 0; named < kMostPlacesNamed && passed < unheld; ++named) {
+    // A longer beginning of the text never holds fewer of them, so the next one can be bisected.
+    const auto found = std::partition_point(from, ends.end(), [&](std::size_t end) {
+      return UnheldCharacters(codePage, text.substr(0, end)) <= passed;
+    });
+    passed = UnheldCharacters(codePage, text.substr(0, *found));
+    if (named > 0) places += ", ";
+    places += PlaceOf(text, ends, static_cast<std::size_t>(found - ends.begin()));
+    from = found + 1;
+  }
+  if (passed < unheld) places += " and " + std::to_string(unheld - passed) + " more";
+  return places;
 }
 
 // Editors on Windows start UTF-8 files with one; it is not part of the key.
@@ -77,13 +135,14 @@
 
 void RefuseUnheldCharacters(const std::string& what, std::string_view text) {
   const CodePage codePage = CodePage::ForThisSystem();
-  // The count goes into the message, in singular or plural.
+  // The count goes into the message, in singular or plural, and the first places at its end.
   const std::size_t unheld = UnheldCharacters(codePage, text);
   if (unheld == 0) return;
   throw UsageError("the " + what + " holds " + std::to_string(unheld) +
                    (unheld == 1 ? " character" : " characters") + " that the code page " +
                    codePage.Name() +
-                   " cannot hold (each would be encrypted as \"?\"); nothing done");
+                   " cannot hold (each would be encrypted as \"?\"); nothing done; see " +
+                   UnheldPlaces(codePage, text, unheld));
 }
 
 }  // namespace lockvale
